Convert ignores a cancel while it searches the squared gradients for their maxima, and its progress stands still there. On large images a cancelled conversion should stop during that search with the three outputs untouched, and the search should show progress by rows.

The scan that fills Partial walks every row of SqX and SqY and keeps the largest X, Y and summed values. Its row loop never looks at FProgress, so each worker finishes its whole slice and the slices are then combined into Max, even if the user cancelled at the first row. The scan reports nothing either, so the progress stays where the convolutions left it, at 0.8. Convert's contract leaves the outputs untouched for a cancel during the convolutions and partly written for one during the final pass. A cancel during the scan is only noticed later, probably after the outputs have already been resized.

I make the scan a progress action of its own, ending at 0.85, and count its rows with TPassProgress. LineDone is called after each row and answers false once the work is cancelled, so a worker can return at once. After the slices have joined, Convert checks FProgress.Cancelled() and returns before Max is computed. Polling Cancelled() alone would fix the cancel but leave the progress frozen. Sharing one action with the scaling would mean splitting that action's range between two passes, which is more to keep consistent. The step from 0.8 to 0.85 is small because the scan only compares and adds, while the scaling also takes square roots and writes three images.

Take an image of 1000 rows scanned by one worker, with a cancel arriving during row 100. Today the worker scans the remaining 899 rows and carries on to the combination. With the change it stops after row 100 and Convert returns. Without a cancel, 500 finished rows give 0.5 within the action, which should be about 0.825 overall, where today it still reads 0.8.

A worker that returns early leaves its Partial entry at zero. That is harmless because the cancel flag is never cleared, so the check after the join always catches it. An uncancelled run compares the same values in the same order, so its maxima do not change. A test should pin down that progress never falls and ends at 1, and that a cancel during the scan leaves the size and content of the outputs as they were. Hitting the scan reliably from another thread needs a tall image, so that timing has to be checked with care.

@@ -263,6 +263,10 @@
   struct TMaxima {
     float X = 0, Y = 0, Sum = 0;
   };
+  // The scan is a short action of its own between the convolutions and the scaling. It polls for
+  // a cancel after every row, so that a conversion cancelled here ends with its outputs untouched.
+  FProgress.StartAction(0.85f, nullptr);
+  TPassProgress Scan(FProgress, Height, 0.0f, 1.0f);
   std::vector<TMaxima> Partial(MaxEngineThreads);
   ParallelSlices(Height, MinRowsPerWorker, [&](int32_t Worker, int32_t Begin, int32_t End) {
     TMaxima M;
@@ -275,9 +279,14 @@
         const float S = PX[X] + PY[X];
         if (S > M.Sum) M.Sum = S;
       }
+      if (!Scan.LineDone(Worker)) return;
     }
     Partial[static_cast<size_t>(Worker)] = M;
   });
+  // After a cancel some slices are missing from Partial; the maxima would be wrong.
+  if (FProgress.Cancelled()) return;
+  Scan.Complete();
+
   TMaxima Max;
   for (const TMaxima& M : Partial) {
     if (M.X > Max.X) Max.X = M.X;
